The concurrency tests for the GUI bridge's status pushes and calibration replies run only over whatever channel the configuration picks by itself. The bridge can also talk to the panel over TCP, shared memory or message queues, and a fault that shows only when two threads write on one of those kinds would pass unnoticed here. Please have both scenarios also run with each of the three kinds requested through the configuration, and have a failure name the kind it happened on. The two existing tests must keep their names and their current setup.

The fixture's `SetUp` calls `UsePanel()` as its last step, and the two `TEST_F` cases then go on to `StartPanel()`. Nothing in that setup asks for a channel kind, so each scenario runs once, over whatever the configuration chooses by default. What these tests look for is trouble between threads that send to the panel at the same time, and how two senders interleave depends in part on the transport under them. A green run therefore speaks for one transport only.

The means to ask for another one already exist. The shared base fixture has `UseChannels(int)`, which stores the preferred kind in the test's configuration: 1 for TCP, 5 for shared memory, 8 for message queues. The base also prepares the folder in which the shared-memory channels keep their named events, for both sides. So the gap is only that this fixture never makes the request.

The obvious route is to turn the existing fixture into a parameterised one and change both `TEST_F` into `TEST_P`. I decide against it for two reasons. First, googletest puts the instantiation prefix in front of a parameterised suite and the parameter name behind the test, so `GuiSettingsThreadTest.HealthChecksRunWhileTheScanStateAndStatisticsChange` would no longer exist under that name, and a filter in a build script that names it would silently match nothing. Second, the run with no kind requested would disappear unless I invented a special parameter value for it.

Instead I keep each scenario's body where it is and make it a member function of `GuiSettingsThreadTest`: `HealthChecksDuringScans()` and `CalibrationRepliesInTurns()`. The two `TEST_F` cases keep their names and just call these functions. A second fixture, `GuiSettingsThreadChannelTest`, derives from the first, takes an `int` parameter, and has one `TEST_P` per scenario making the same call. Copying the bodies would also work, but the copies could drift apart, and then a difference between two kinds might be a difference between two tests.

The moment of the request matters. The new `SetUp` first runs the base one, which creates the configuration store, and then calls `UseChannels(GetParam())`. `StartPanel()` is called only later, inside the scenario, so the preference is in place before the bridge is made and started. `UseChannels` keeps its text in a fixture member because the store holds on to the pointer it is given; calling the helper, rather than setting the tag here, keeps that lifetime right.

Two inputs show the effect. Take kind 5 with the health-check scenario: at present no test makes that combination, and the only run leaves the preference unset. With the new fixture the parameter 5 reaches `UseChannels`, and the run appears as `ChannelKinds/GuiSettingsThreadChannelTest.HealthChecksRunOverTheChannelKind/SharedMemory`. Take kind 8 with the calibration scenario: its script opens with `<uiready/>` and loops 15 times over `<calibraterun/>`, and now those tasks go out with message queues preferred, under a name ending in `/MessageQueues`. In total the file goes from two test runs to eight.

The suffix comes from a small function, `ChannelName`, handed to the instantiation. Without it googletest would number the cases 0, 1 and 2, which says nothing about the transport and is easily mistaken for the kind itself. The names contain only letters and digits, as googletest requires. A kind added to the list later without a word of its own falls through to `Kind` followed by its number, so it stays valid and unique.

There are limits to accept. The configuration value is a preference, so a machine that lacks one of the mechanisms may fall back to another kind; whether the bridge does so still has to be checked, and I make no assertion about which transport ends up in use. The default choice is probably one of the three kinds too, so one combination may run twice. I accept that, because the unforced run checks the setup users get. The extra time should be modest, since the scenarios wait on conditions, though the health-check one probably needs a couple of seconds per kind.

No expectation changes. Because the bodies are shared, each kind must meet what the default run already meets, including that `Act(DRV_GUIACTION_STOP)` answers `OS_STS_SUCCESS` at the end of each scenario. That last check is worth having per kind, since ending a channel while its threads may be waiting on it is a natural place for transports to differ. The comment at the top of the file gains a sentence so that it also describes the new runs.

@@ -1,6 +1,8 @@
 // The GUI's status pushes and device answers under concurrent use: health
 // checks written while a scan starts and ends and its statistics reset, and
-// calibration replies built in turns by the dispatcher and the reader.
+// calibration replies built in turns by the dispatcher and the reader.  Both
+// run over the channels the configuration picks by itself and with each
+// channel kind preferred in turn.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,9 +23,32 @@
     LoadModel();
     UsePanel();
   }
+
+  // The scenarios, over the channels the configuration prefers.
+  void HealthChecksDuringScans();
+  void CalibrationRepliesInTurns();
 };
 
-TEST_F(GuiSettingsThreadTest, HealthChecksRunWhileTheScanStateAndStatisticsChange) {
+// The same scenarios with the channel kind of the parameter preferred.
+class GuiSettingsThreadChannelTest : public GuiSettingsThreadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GuiSettingsThreadTest::SetUp();
+    UseChannels(GetParam());
+  }
+};
+
+// The channel kind as the test names show it.
+std::string ChannelName(const ::testing::TestParamInfo<int>& a_info) {
+  switch (a_info.param) {
+    case 1: return "Tcp";
+    case 5: return "SharedMemory";
+    case 8: return "MessageQueues";
+    default: return "Kind" + std::to_string(a_info.param);
+  }
+}
+
+void GuiSettingsThreadTest::HealthChecksDuringScans() {
   Script({"send \t<uiready/>", "sleep 60000"});
   if (CDbDatum* online = m_database->Find(DB_ID_DEVICEONLINE)) online->SetCurrentLong(2);
   StartPanel();
@@ -53,7 +78,15 @@
   EXPECT_EQ(OS_STS_SUCCESS, Act(DRV_GUIACTION_STOP));
 }
 
-TEST_F(GuiSettingsThreadTest, CalibrationRepliesOfTheReaderAndTheDispatcherTakeTurns) {
+TEST_F(GuiSettingsThreadTest, HealthChecksRunWhileTheScanStateAndStatisticsChange) {
+  HealthChecksDuringScans();
+}
+
+TEST_P(GuiSettingsThreadChannelTest, HealthChecksRunOverTheChannelKind) {
+  HealthChecksDuringScans();
+}
+
+void GuiSettingsThreadTest::CalibrationRepliesInTurns() {
   std::vector<std::string> script = {"send \t<uiready/>"};
   for (int i = 0; i < 15; ++i) {
     script.push_back("send \t<calibraterun/>");
@@ -72,4 +105,15 @@
   EXPECT_EQ(OS_STS_SUCCESS, Act(DRV_GUIACTION_STOP));
 }
 
+TEST_F(GuiSettingsThreadTest, CalibrationRepliesOfTheReaderAndTheDispatcherTakeTurns) {
+  CalibrationRepliesInTurns();
+}
+
+TEST_P(GuiSettingsThreadChannelTest, CalibrationRepliesTakeTurnsOverTheChannelKind) {
+  CalibrationRepliesInTurns();
+}
+
+// TCP, shared memory and message queues.
+INSTANTIATE_TEST_SUITE_P(ChannelKinds, GuiSettingsThreadChannelTest, ::testing::Values(1, 5, 8), ChannelName);
+
 }  // namespace
